When the card has no interrupt line and the music ticks come from the system timer, the tick and accuracy measurements count timer interrupts that went straight to the BIOS, before the player took the timer or after it gave it back, as music ticks. This skews the tick count, rate and period, and the mean times per tick. Only interrupts served by the player should count as ticks there; the BIOS clock's figures and runs on a card line should stay as they are. A system-timer run with fewer than two real ticks should then count as not measured.

The weak point is `tick_spans`. It walks the interrupt log and keeps every span whose depth is 0 and whose vector equals `tick_vector(card)`. Its comment promises the tick interrupts and "not the BIOS clock's", but the loop never looks at who served the interrupt. On a card line the vector is enough, because the BIOS clock uses a different one. With the system timer as the tick source, the two share a vector.

The log also covers more than the ticking itself. `play_logged` switches it on around `run_playback`, and that function does more than play: it brings the chips up and prints the information block first, and takes everything down at the end. While the player's handler is not yet installed, or is already gone, a timer interrupt goes straight to the BIOS handler. It has depth 0 and the system timer's vector, so `tick_spans` returns it as a tick. BIOS interrupts come about 55 ms apart, so whether one falls into such a window depends on timing, and the error can come and go between files.

The damage is largest in the rate, because `rate_hz` uses the first and last entry times. Take a system-timer run in which the player serves 301 ticks, the first entered at 60 ms and the last at 2,060 ms. That is 300 intervals over 2 s, so 150 Hz. Suppose one BIOS interrupt arrives at 40 ms, during the setup. The present code sees 302 spans, 301 intervals over 2.02 s, and reports about 149.01 Hz. If another arrives at 2,110 ms, after the takedown, it reports 302 intervals over 2.07 s, about 145.89 Hz. The player did nothing wrong in either case.

`measure_ticks` suffers in the same way. Its `period_us` is the inverse of that rate, and its means are divided by `ticks.size()`. A stray BIOS interrupt is short, so it pulls `mean_us` down: three ticks of 40 us and a stray of 1 us give 30.25 us instead of 40 us. The mean floor shifts for the same reason.

The file already holds the knowledge needed to tell them apart. `measure_accuracy` reads `sim::vector(SYSTEM_TIMER_VECTOR)` before the playback, and its comment says that BIOS ticks must be told apart by handler and not by vector. It applies that rule only to the BIOS list, while the tick list a few lines further on still goes by vector alone. So one interrupt can appear in both lists of the same run. The cause is that the rule lives in one caller instead of in the place that reads the log.

I will therefore keep the BIOS handler in `Playback` and let `play_logged` record it as its first step, before `discover_card`. `measure_accuracy` reads it directly before calling `play_logged`, so the value is taken at the same point of the run as today. Both measurements then get it without having to remember to ask for it.

One function then sorts the log into two lists, ticks and BIOS clock runs. A span whose handler is the BIOS clock's goes to the BIOS list, and never to the ticks. Any other span is a tick if it has depth 0 and the tick vector, as before. Deciding both in one pass makes the lists exclusive by construction, which is better than adding a second handler test to `tick_spans` and leaving the separate loop in `measure_accuracy` to agree with it.

An alternative is to start the log later, once the player's handler is installed. That happens inside `run_playback`, which belongs to the program and not to the benchmark, so `play_logged` cannot switch the log on at that moment. Trimming the first and last span from the list would be a guess, since most runs may have no stray at all. The handler is recorded in each span, so testing it is exact.

Another alternative is to compare each span with whatever handler its vector held at boot, for card lines too. That would be wrong for a card on bus line 2, whose interrupt arrives as IRQ 9. There the BIOS probably keeps its own handler on the vector and passes the interrupt on, so every real tick would be thrown away. For that reason the exclusion names the clock's handler alone.

Chained calls need a check as well. When the player serves the timer and passes a tick on, the BIOS handler runs inside the player's interrupt, and the log records such a call with vector -1 and a depth above 0. That nested span belongs to the BIOS list and must stay there, because it is how the day count advances during playback. So the BIOS branch has no depth test, just as the loop in `measure_accuracy` has none, and it keeps the same bounds on `start` and `end`. The enclosing span carries the player's handler and is counted as one tick.

With both lists made of the same spans, `rate_hz` can take a list instead of two times and a count. It still returns 0 for fewer than two interrupts or for no time between them, and the arithmetic is the same. The guards on `size() >= 2` in `measure_accuracy` can then go, since a rate of 0 is what the zeroed record holds in that case anyway.

With the new lines, the example at 150 Hz gives 301 ticks and exactly 150 Hz, whether or not the interrupts at 40 ms and 2,110 ms are there, and both of those still appear in the BIOS list. In a run on a card line such as IRQ 5, the ticks and the BIOS interrupts have different vectors and different handlers, so both lists come out with the same entries as today and the figures do not move.

One outcome changes beyond the numbers. A very short system-timer run with a single real tick can pass the `ticks.size() < 2` test today because a stray makes up the second. It will now leave `ok` false. In `measure_accuracy` the same run gets a tick rate of 0, which should fail the check on the rates. I think that is right, because a rate between a tick and an unrelated interrupt means nothing. The benchmark's callers already test `ok` along with the return value, so they treat it as a failed measurement.

A test should pin down a system-timer run whose setup is long enough, or whose timer phase is such, that a BIOS interrupt falls before the player's first tick. It should expect the tick rate to agree with the rate from the capture's marks, which come from the chip writes and do not depend on the interrupt log. A companion run on a card line should show that tick count and BIOS count stay put. Whether the existing benchmark files hit such a window still has to be checked.

@@ -127,8 +127,9 @@
 }
 
 // The start and end are virtual times taken directly around run_playback, without discovery or
-// loading.
+// loading. bios_clock is the handler that the fresh machine has on the system timer's vector.
 struct Playback {
+  sim::Handler bios_clock;
   CardConfig card;
   Picos start;
   Picos end;
@@ -136,6 +137,9 @@
 
 // load_and_play's steps, with the interrupt log on around the playback.
 bool play_logged(const std::string& zsm, Playback& p) {
+  // Read while the vector still holds the BIOS's own handler: with the system timer as the tick
+  // source, the player's handler sits on the same vector during playback.
+  p.bios_clock = sim::vector(SYSTEM_TIMER_VECTOR);
   p.card = discover_card(true);
   if (p.card.base_port == 0) return false;
   FileImage* image = nullptr;
@@ -167,21 +171,42 @@
   return static_cast<uint8_t>(irq >= 8 ? 0x70 + irq - 8 : 0x08 + irq);
 }
 
-// The tick interrupts taken during playback (not the BIOS clock's).
-std::vector<sim::InterruptSpan> tick_spans(const CardConfig& card) {
-  std::vector<sim::InterruptSpan> out;
+// The interrupts of one playback, told apart by what they are. No interrupt is in both lists.
+struct PlaybackInterrupts {
+  std::vector<sim::InterruptSpan> ticks;  // the music's ticks
+  std::vector<sim::InterruptSpan> bios;   // runs of the BIOS clock's handler
+};
+
+// Sorts the interrupt log. The vector alone does not make a tick: the log covers all of
+// run_playback, and on the system timer an interrupt that comes before the player's handler is
+// installed, or after it is removed, goes straight to the BIOS on the very same vector.
+PlaybackInterrupts sort_interrupts(const Playback& p) {
+  PlaybackInterrupts out;
+  const uint8_t tick = tick_vector(p.card);
   for (const sim::InterruptSpan& s : sim::interrupt_log()) {
+    // Only the clock's handler is ruled out as a tick, not every handler of the BIOS: an IRQ 9
+    // may reach the player through one of those.
+    if (s.handler == p.bios_clock) {
+      // Counts at any depth, as the player's handler passes ticks on to the BIOS from inside its
+      // own interrupt.
+      if (s.entry >= p.start && s.entry <= p.end) out.bios.push_back(s);
+      continue;
+    }
     // Only interrupts at depth 0 count, so one taken inside another does not add a tick.
-    if (s.depth == 0 && s.vector == tick_vector(card)) out.push_back(s);
+    if (s.depth == 0 && s.vector == tick) out.ticks.push_back(s);
   }
   return out;
 }
 
-double rate_hz(Picos first, Picos last, size_t count) {
-  if (count < 2 || last <= first) return 0;
+// The mean rate of these interrupts, from the first one's entry to the last one's.
+double rate_hz(const std::vector<sim::InterruptSpan>& spans) {
+  if (spans.size() < 2) return 0;
+  const Picos first = spans.front().entry;
+  const Picos last = spans.back().entry;
+  if (last <= first) return 0;
   // There is one interval fewer than there are interrupts: 301 of them over 2 s are 150 Hz. Fewer
   // than two, or no time between them, gives 0, which callers take as not measured.
-  return static_cast<double>(count - 1) * 1e12 / static_cast<double>(last - first);
+  return static_cast<double>(spans.size() - 1) * 1e12 / static_cast<double>(last - first);
 }
 
 double to_us(Picos t) {
@@ -268,7 +293,7 @@
         const bool card_line = p.card.irq != 0;
         const Picos eoi = (p.card.irq == 2 ? 2 : 1) * sim::PORT_ACCESS_COST;
         const std::vector<sim::ChipWrite>& writes = sim::card_writes();
-        std::vector<sim::InterruptSpan> ticks = tick_spans(p.card);
+        const std::vector<sim::InterruptSpan> ticks = sort_interrupts(p).ticks;
         if (ticks.size() < 2) return;
 
         // One position serves for all ticks, which works because writes and ticks are both in
@@ -315,7 +340,7 @@
         r.ticks = static_cast<uint32_t>(ticks.size());
         // The mean period from the first tick's entry to the last one's, not the period the file
         // asks for.
-        r.period_us = 1e6 / rate_hz(ticks.front().entry, ticks.back().entry, ticks.size());
+        r.period_us = 1e6 / rate_hz(ticks);
         r.mean_us = to_us(sum) / static_cast<double>(ticks.size());
         r.mean_floor_us = to_us(sum_floor) / static_cast<double>(ticks.size());
         r.worst_us = to_us(worst);
@@ -372,27 +397,17 @@
   return run_in_child(
       [&](AccuracyResult& r) {
         boot(irq, ym_hz, "");
-        // Read before playback, while the vector still holds the BIOS's own handler. On the system
-        // timer the player's handler sits on the same vector, so BIOS ticks are told apart by
-        // handler and not by vector.
-        const sim::Handler bios_clock = sim::vector(SYSTEM_TIMER_VECTOR);
         Playback p{};
         if (!play_logged(zsm, p)) return;
         r.irq_found = p.card.irq;
         r.ym_mode_found = static_cast<uint8_t>(p.card.ym_clock);
-        std::vector<sim::InterruptSpan> ticks = tick_spans(p.card);
-        r.ticks = static_cast<uint32_t>(ticks.size());
-        if (ticks.size() >= 2)
-          r.tick_hz = rate_hz(ticks.front().entry, ticks.back().entry, ticks.size());
-
-        std::vector<Picos> bios;
-        for (const sim::InterruptSpan& s : sim::interrupt_log()) {
-          if (s.handler == bios_clock && s.entry >= p.start && s.entry <= p.end) {
-            bios.push_back(s.entry);
-          }
-        }
-        r.bios_ticks = static_cast<uint32_t>(bios.size());
-        if (bios.size() >= 2) r.bios_hz = rate_hz(bios.front(), bios.back(), bios.size());
+        // On the system timer both kinds come on one vector, so the two rates are only independent
+        // of each other because the log is sorted by handler.
+        const PlaybackInterrupts taken = sort_interrupts(p);
+        r.ticks = static_cast<uint32_t>(taken.ticks.size());
+        r.tick_hz = rate_hz(taken.ticks);
+        r.bios_ticks = static_cast<uint32_t>(taken.bios.size());
+        r.bios_hz = rate_hz(taken.bios);
 
         std::vector<uint64_t> marks = mark_samples(sim::card_vgm());
         r.marks = static_cast<uint32_t>(marks.size());
